The dashed strip checks use vertical lines only. They never look at an x value or at the points between the second and the last. Cover a slanted and a leftward line too, and check x and y of every point, so a misplaced dash is caught.

The `strips` table holds only a length and a point count, and `to` is always `from` shifted upward by that length. The checks after `BuildDashedStrip` read `strip[1]`, `strip[4]` and `strip[strip.size() - 2]`, which are the y values of the first, second and last points. No x value is compared, and the points between the second and the last only count towards the size.

That leaves two kinds of error undetected. A strip builder that kept x at 1.0 for every point would pass, because x really is 1.0 all along a vertical line. For length 10 the five points should have y values 2, 5, 8, 11 and 12, yet today 8 and 11 could be anything. The header describes the strip as the start, a point every 3 units, and the end, so the expected place of every point follows from the start, the direction and the point's index.

I give each row a unit direction and derive `to` from it. The four existing rows keep direction (0, 1), so their end points and counts do not change. A row with direction (0.6, 0.8) and length 10 ends at (7, 10), and its points should be (1, 2), (2.8, 4.4), (4.6, 6.8), (6.4, 9.2) and (7, 10). A row with direction (-1, 0) and the same length should pass x = -2, -5 and -8 before it ends at -9, with y staying at 2. The alternative is a separate test with literal coordinates, but that would repeat the setup and still leave the middle points of the vertical rows unchecked.

The loop over the inner points runs from index 1 to the one before the last, so the rows with two points skip it, as the `c.points > 2` condition does now. The length 3 row still expects its middle point at y = 5, the same place as its end. I keep `EXPECT_FLOAT_EQ`, so the checks on y lose no precision. I leave z out, because both end points have z = 0 in every row. The comment about index 4 has to change, since the checks no longer pick out that index.

@@ -457,20 +457,27 @@
     }
     const struct {
         float length;
+        float dirX, dirY; // unit vector along the line
         std::size_t points;
-    } strips[] = {{0.0f, 2}, {2.9f, 2}, {3.0f, 3}, {10.0f, 5}};
+    } strips[] = {
+        {0.0f, 0.0f, 1.0f, 2},  {2.9f, 0.0f, 1.0f, 2},  {3.0f, 0.0f, 1.0f, 3},
+        {10.0f, 0.0f, 1.0f, 5}, {10.0f, 0.6f, 0.8f, 5}, {10.0f, -1.0f, 0.0f, 5},
+    };
     for (const auto& c : strips) {
         const float from[3] = {1.0f, 2.0f, 0.0f};
-        const float to[3] = {1.0f, 2.0f + c.length, 0.0f};
+        const float dir[2] = {c.dirX, c.dirY};
+        const float to[3] = {1.0f + c.length * c.dirX, 2.0f + c.length * c.dirY, 0.0f};
         const std::vector<float> strip = BuildDashedStrip(from, to);
-        // Each point takes three floats, so index 4 is the y of the second point and size - 2 the
-        // y of the last.
+        // Each point takes three floats, so point i has its x at 3 * i and its y right after it.
         ASSERT_EQ(strip.size(), 3 * c.points) << c.length;
-        EXPECT_FLOAT_EQ(strip[1], 2.0f);
-        if (c.points > 2) {
-            EXPECT_FLOAT_EQ(strip[4], 5.0f); // 3 units along
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ(strip[axis], from[axis]);
+            for (std::size_t i = 1; i + 1 < c.points; ++i) {
+                const float along = 3.0f * static_cast<float>(i); // 3 units per point
+                EXPECT_FLOAT_EQ(strip[3 * i + axis], from[axis] + along * dir[axis]) << i;
+            }
+            EXPECT_FLOAT_EQ(strip[strip.size() - 3 + axis], to[axis]);
         }
-        EXPECT_FLOAT_EQ(strip[strip.size() - 2], 2.0f + c.length);
     }
 }
 
